Formulas misread a minus sign, and an opening bracket after "^". "2*-3-1" silently evaluates to -8 instead of -7, because the minus that belongs to the 3 hides the subtraction after it. "2^-3", "2^(1+2)" and a constant typed as "1E-5" raise a calculation error although their meaning is clear. These should give -7, 0.125, 8 and 0.00001, since a wrong cut-off can change a plate result without any warning. Chained subtraction must keep its present grouping, so "10-3-2" stays 9. Unreadable text must still raise the calculation error, though the fragment it quotes may differ.

The most serious fault is the one that raises no error. In `compile`, the subtraction step asks `findAfterContent` for the first '-' that has something before it, and then checks whether the item before that '-' is an operator. If it is, the '-' is a sign, and the whole subtraction step is given up. No later '-' is ever considered, so a real subtraction further right is missed and the text goes on to the '*' split.

Take "2*-3-1" under the present lines. The first '-' with content before it is the one after '*', so the check fails and control reaches the '*' split. That gives 2 on the left and "-3-1" on the right. The right side is compiled on its own, where its leading '-' has no content before it, so the second '-' splits it into -3 minus 1, which is -4. The product is -8, although multiplication should bind tighter than subtraction and the answer should be -7.

The same happens with values in place of digits. I know that the program compiles optical density formulas over `OD1` and `OD2`, and "OD1*-1-OD2" with 2 and 0.5 gives 2 times -1.5, which is -3, where -2.5 is meant. Nothing tells the user that the grouping went wrong, so this case matters more than the ones that fail loudly.

The second fault is in `isOperator`. The set leaves out '^', and the comment there even states the consequence for brackets. For "2^-3" the '-' therefore looks like a subtraction, the left side becomes "2^" with nothing after the '^', and evaluation raises an error for a missing value. With '^' in the set, the '-' is a sign, the text reaches the '^' split whole, and the result is 0.125.

Brackets after '^' suffer from the same omission. In "2^(1+2)" the "(" stays a character, so the '+' split cuts the text into "2^(1" and "2)", and neither half can be read. Once '^' counts as an operator, the bracketed part is replaced by a group before any split looks at it, and the result is 8. No separate rule for brackets is needed, because the group loop already asks `isOperator`.

I have to be sure which formulas that evaluate today are changed by adding '^'. A '-' directly after '^' now leaves an empty right operand for the power, so such a text always fails at present. A simple bracket such as "2^(3)" has no operator inside that could cut it, so it survives until the '^' split and gives 8; opening the group earlier gives the same 8. Texts that raise an error now gain a value from this part, and "2^(-3)-1", where the sign inside the bracket hides the subtraction today, goes from 0.0625 to -0.875.

The third fault concerns numbers written with an exponent. In "1E-5" the '-' follows the letter E, which is no operator, so the text is split into "1E" and "5", and the left half is reported as not being a number. The program's own general number format writes small values in exactly this form, so a user can reasonably type it as a constant. "1E+5" is cut in the same way by the '+' split, so both signs need the same exception.

For the exponent I look only at the immediate neighbours of the sign. There must be an E or e directly before it, a digit or a decimal point before that, and a digit directly after the sign. Blanks in between do not count, so "1E - 5" is still split and still fails. A slot in the exponent, as in "1E-" followed by a value, is not accepted either, because a value put in is an item and not a run of characters.

With the sign passed over, "1E-5" reaches `leaf` as plain characters and is handed to `NumberText::toDouble`. That function probably accepts exponents, since its documented exclusions are thousands separators, inf, nan and hex, and since values in the general format are read back as numbers elsewhere in that module. This still has to be confirmed by a test, because the result 0.00001 depends on it.

The search itself belongs in one function, `findBetweenOperands`, which returns the first '+' or '-' that really stands between two operands. It continues past a sign where the present code gives up. I could instead keep `findAfterContent` and loop around it in `compile`, but then the rule for what counts as a sign would be spread over two places, and the exponent rule would have to be repeated for '+' and for '-'.

A tempting alternative is to split at the last '-' instead of the first. That also gives -7 for "2*-3-1", but it changes "10-3-2" from 9 to 5. The module documents the first-operator grouping as the rule that stored schemes were written against, so I must not touch it. With the new search "10-3-2" still splits at its first '-', giving 10 minus 1. Likewise "2*-3-4-1" becomes -6 minus 3, which is -9, consistent with the same rule.

I keep '+' stricter than '-'. A '+' after an operator, as in "2*+3", still splits and still fails on the empty operand. The documented rule makes an exception for operators only in the case of '-', so accepting a unary plus would be a new feature. A leading '+' or '-' has nothing before it and is passed over, as it is now.

One side effect concerns text that stays unreadable. In "2(-3-1)" the bracket follows a digit and is not opened, and today the sign after "(" stops the subtraction step, so the whole text is reported as not a number. With the new search the second '-' splits it, and the error quotes one of the fragments instead. "2(3-1)" already behaves like that, and the error type and the named formula do not change, so I accept the difference.

Tests should pin -7 for "2*-3-1", -2.5 for the optical density example, 0.125 for "2^-3", 8 for "2^(1+2)" and 0.00001 for "1E-5". They should also cover "1E-5-2", where the first '-' is part of the number and the second is a subtraction, and "2 * - 3 - 1" with blanks, because the look-behind skips blanks. Alongside these, "10-3-2" must stay 9, and "2*+3" and "1E - 5" must still throw `MBYCalcError`. The comments on the operator set and on the splitting order have to follow the new behaviour, since the first of them currently describes '^' as excluded.

@@ -2,7 +2,9 @@
  * Compiles formula and condition text into a tree of nodes and evaluates it against an array of
  * slot values. Text becomes Items made of characters, value slots and groups. Substitute swaps
  * names for slots, and the Compiler replaces bracketed groups and splits recursively at operators
- * into a shared node vector. The Evaluator walks that vector from the root with the values of one
+ * into a shared node vector. Only a '+' or '-' between two operands is a place to split; the sign of
+ * an operand ("2*-3") or of an exponent ("1E-5") stays with its number.
+ * The Evaluator walks that vector from the root with the values of one
  * evaluation. Faults found while compiling become Fail nodes and are reported only when evaluation
  * reaches them, as MBYCalcError with the source text as subject. Condition splits its text into
  * parts joined by " And ", each a comparison of two Formulas, and Test requires all of them.
@@ -46,10 +48,11 @@
 // An operator after which "(" opens a group and "-" is a sign.
 bool isOperator(const Item &item)
 {
-    // Neither '^' nor ')' is in the set, so a "(" directly after a value, a group or "^" is not
-    // opened as a group at that level.
+    // ')' is not in the set, so a "(" directly after a value or a group is not opened as a group at
+    // that level.
     return item.kind == Item::Char
-        && (item.ch == u'(' || item.ch == u'*' || item.ch == u'+' || item.ch == u'-' || item.ch == u'/');
+        && (item.ch == u'(' || item.ch == u'*' || item.ch == u'+' || item.ch == u'-' || item.ch == u'/'
+            || item.ch == u'^');
 }
 
 // The index of the last non-blank item before `pos`, or -1.
@@ -69,12 +72,44 @@
     return -1;
 }
 
-// The first `c` with something other than blanks before it.
-int findAfterContent(const Items &items, char16_t c)
-{
-    for (int i = 0; i < items.size(); ++i)
-        if (isChar(items[i], c) && lastNonBlank(items, i) >= 0)
+bool isDigit(const Item &item)
+{
+    return item.kind == Item::Char && item.ch >= u'0' && item.ch <= u'9';
+}
+
+// Whether the '+' or '-' at `pos` is the sign of an exponent, as in "1E-5".
+bool isExponentSign(const Items &items, int pos)
+{
+    // A number has no blanks inside, so the direct neighbours decide: a digit or a decimal point,
+    // the E, the sign, a digit. A slot or a group is never part of an exponent.
+    if (pos < 2 || pos + 1 >= items.size())
+        return false;
+    const bool afterE = isChar(items[pos - 1], u'E') || isChar(items[pos - 1], u'e');
+    const bool mantissa = isDigit(items[pos - 2]) || isChar(items[pos - 2], u'.');
+    return afterE && mantissa && isDigit(items[pos + 1]);
+}
+
+// Whether the '-' at `pos` is the sign of the operand after it: nothing but blanks or an operator
+// stands before it.
+bool isOperandSign(const Items &items, int pos)
+{
+    const int before = lastNonBlank(items, pos);
+    return before < 0 || isOperator(items[before]);
+}
+
+// The first `c`, a '+' or a '-', that stands between two operands, or -1. Signs are passed over and
+// the search goes on behind them, so "2*-3-1" gives the '-' before the 1.
+int findBetweenOperands(const Items &items, char16_t c)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (!isChar(items[i], c) || isExponentSign(items, i))
+            continue;
+        // Only a '-' may be a sign after an operator; a '+' there still splits and leaves an empty
+        // operand, which fails.
+        const bool sign = c == u'-' ? isOperandSign(items, i) : lastNonBlank(items, i) < 0;
+        if (!sign)
             return i;
+    }
     return -1;
 }
 
@@ -150,7 +185,8 @@
                 break;
             const int before = lastNonBlank(items, open);
             // A "(" after anything that is not an operator stays a character, and the search moves
-            // past it.
+            // past it. After any operator, '^' included, the group is taken out here, before a
+            // split could cut through its brackets: "2^(1+2)" is 8.
             if (before >= 0 && !isOperator(items[before])) {
                 i = open + 1;
                 continue;
@@ -171,15 +207,13 @@
         }
         // Operators are split in the order + - * / ^, so those split later bind tighter: "2+3*4"
         // splits at '+' into 2 and 3*4, giving 14. Each split is at the first occurrence from the
-        // left.
-        if (const int plus = findAfterContent(items, u'+'); plus >= 0)
+        // left, so "10-3-2" is 10-(3-2); a '+' or '-' counts only between two operands.
+        if (const int plus = findBetweenOperands(items, u'+'); plus >= 0)
             return binary(Node::Add, items, plus);
-        if (const int minus = findAfterContent(items, u'-'); minus >= 0) {
-            // A '-' directly after an operator is a sign, as in "2*-3", and falls through to the
-            // '*' split.
-            if (!isOperator(items[lastNonBlank(items, minus)]))
-                return binary(Node::Sub, items, minus);
-        }
+        // "2*-3-1" splits into 2*-3 and 1. In "2*-3" the only '-' is a sign, and the text falls
+        // through to the '*' split.
+        if (const int minus = findBetweenOperands(items, u'-'); minus >= 0)
+            return binary(Node::Sub, items, minus);
         if (const int star = find(items, u'*'); star >= 0)
             return binary(Node::Mul, items, star);
         if (const int slash = find(items, u'/'); slash >= 0)
@@ -237,7 +271,8 @@
             node.a = operand[0].index;
             return add(std::move(node));
         }
-        // Plain characters are parsed now; a mix of characters with slots or groups becomes a Text
+        // Plain characters are parsed now, a number with a signed exponent such as "1E-5" as one
+        // piece; a mix of characters with slots or groups becomes a Text
         // node parsed at evaluation, so "0." followed by a slot holding 5 reads as 0.5.
         bool plain = true;
         QString text;
